MirrorPathForUrl treats a URL as mirrored when the archive address or the survey index path merely occurs somewhere in it, so a URL for a different file can be answered with the wrong local copy. Only the index's own address and addresses that begin at the archive root should map to mirror files.

MirrorPathForUrl should return a path only for a file below the archive root or for the survey index, but both of its tests are substring searches. The archive test looks for kArchiveHost plus kArchivePath with url.find and accepts any position, then takes whatever follows as the relative path. The index test is looser still: it searches for kSurveyIndexPath alone, so neither the host before it nor any text after it matters. This counts because FetchBytes tries the mirror before HTTPS, and a false match returns the bytes of another file as a success.

Take the root L"/m" and '/' as the folder separator. A URL made of "https://", some other host, kSurveyIndexPath and ".bak" gives L"/m/datasets.txt" today, although it names a different file on a different server. A URL on another host whose query contains the archive marker followed by "S1/ept.json" gives L"/m/S1/ept.json". With matching tied to the start of the address, both give an empty path. The marker directly after "https://" and followed by "S1/ept.json" still gives L"/m/S1/ept.json".

I could compare against the full kArchiveRoot, but that would also make the scheme significant, which the present search does not do. I prefer to drop the scheme first and then require the archive marker as a prefix and the index host plus path as the whole address. The scheme should count only when "://" contains the first '/' of the URL. Otherwise, a URL without a scheme that carries another URL in its query would be cut at the wrong place. A URL without a scheme stays as it is and can still match.

Exact matching has one more visible effect: an index URL with a query or an explicit port no longer maps to datasets.txt. The program probably builds the index URL from the plain host and path constants, but that still has to be checked. Tests should pin down the index path on another host, the index path with a suffix, and the archive marker inside a query, all expecting an empty path. The plain index and archive URLs should keep their present results.

@@ -29,6 +29,14 @@
 // An empty root stays empty, so the result is a relative path.
 void AppendSeparatorUnlessPresent(std::wstring& path) {
   if (!path.empty() && path.back() != kFolderSeparator) path.push_back(kFolderSeparator);
+}
+
+// The URL from its host on: "https://host/file" gives "host/file". Only a "://" at the first '/' ends
+// a scheme, so one inside a query is left alone. A URL without a scheme comes back unchanged.
+std::string WithoutScheme(const std::string& url) {
+  size_t slash = url.find('/');
+  if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) return url;
+  return url.substr(slash + 2);
 }
 
 // True when no '/'-separated part of the path is empty, "." or "..".
@@ -123,16 +131,17 @@
   return ReadWholeFile(path, held) && held == bytes;
 }
 
-// With the archive marker, everything after host plus archive path becomes the relative path:
-// "…<marker>S1/ept.json" gives "S1/ept.json". The index URL maps to its fixed file name in the
-// root.
+// When the URL after its scheme starts with the archive marker (host plus archive path), the rest is
+// the relative path: "https://<marker>S1/ept.json" gives "S1/ept.json". The index URL must match as a
+// whole and maps to its fixed file name in the root.
 std::wstring MirrorPathForUrl(const std::wstring& root, const std::string& url) {
   if (root.empty()) return {};
+  std::string address = WithoutScheme(url);
   std::string marker = std::string(kArchiveHost) + kArchivePath;
   std::string relative;
-  if (size_t at = url.find(marker); at != std::string::npos) {
-    relative = url.substr(at + marker.size());
-  } else if (url.find(kSurveyIndexPath) != std::string::npos) {
+  if (address.compare(0, marker.size(), marker) == 0) {
+    relative = address.substr(marker.size());
+  } else if (address == std::string(kSurveyIndexHost) + kSurveyIndexPath) {
     relative = kSurveyIndexFileName;
   } else {
     return {};
